The homepage link in the About box opens on any left-button release that Label2 receives. A user who presses on the link, changes their mind and drags off the label before letting go still gets the page. A double click on the link asks the desktop to open the same address twice. Letting go outside the label should cancel the click, and a double click on the link should open the homepage once. An ordinary single left click must keep working as it does today, and the label's own mouse handling must not be disturbed.

The event filter in Aboutfrm treats a MouseButtonRelease on Label2 as a click as soon as the button is Qt::LeftButton. It looks neither at where the pointer is nor at what came before the release. That is simpler than what a user expects from a link, and it goes wrong in two ordinary situations: a press that is dragged away, and a double click.

The drag case follows from how Qt delivers mouse events. The widget that receives the press keeps receiving the mouse until the button is up, so Label2 gets the release even when the pointer has left it. Suppose the label is 200 by 16 pixels, the user presses at (20, 8) and lets go at (300, 40) in label coordinates. The present condition sees only the type and the button, so it calls Label2_Click and the address opens. Once the position is tested against the label's rect(), the point (300, 40) lies outside and nothing opens. A release at (20, 8) still opens the link.

The double click is a matter of sequence. Qt reports a press, a release, a MouseButtonDblClick and another release, and some versions send a plain press just before the MouseButtonDblClick. Both releases are left-button releases on Label2, so today Label2_Click runs twice and a browser probably ends up with two tabs. I want the first release to open the link at once, as it does now, and the second to do nothing. Waiting out the double-click interval before opening would also give one call, but it would delay every single click for the sake of a rare one.

Recognising the second release needs a little memory between events. A bool member of Aboutfrm would work, but it changes the class declaration for something that concerns only the label. A dynamic property on the label keeps the state where it belongs, and a file-local function can then decide the whole question. setProperty does send a DynamicPropertyChange event to the label, which passes through the same filter, but the function returns false for anything other than the three mouse event types, so there is no recursion to worry about.

The order of updates matters. A left press clears the mark and a left MouseButtonDblClick sets it, so the result is right whether or not a plain press precedes the double-click event. The release reads the mark and clears it before the link is opened, because Label2_Click may well show a modal message box and run a nested event loop. If the second release never reaches the label, for instance because the box closes in between, the next ordinary press clears the stale mark and that click works normally.

I considered requiring a recorded press before accepting any release. It adds little, because Qt normally sends a release to the widget that took the press, and it would reject a lone release that is accepted today. So a release inside the label without a preceding double click still counts. Another limit is that a fast third click arrives as a plain press again and opens the address again. I accept that, since the aim is the common double click and not a general rate limit.

Events of other buttons are ignored before the mark is touched, so a right click neither opens the link nor changes the state. The filter still ends in QDialog::eventFilter for every event, which leaves the label's own handling alone. The program's help code simply calls showModal on the box and needs no change.

A test with a fake Desktop that counts openUrl calls should pin this down. A left click at the label's centre gives one call, and a press inside followed by a release outside gives none. The sequence of press, release, MouseButtonDblClick and release gives one call where it gives two today. A further single click after that sequence should bring the count to two, which proves that the mark does not linger. A right click should leave the count unchanged.

@@ -2,8 +2,9 @@
  * Shows the program's About box. showModal runs Form_Load, which calls the optional load hook and
  * fills in the title, version and description, then runs the dialog. Every close goes through
  * done, which calls Form_Unload; the loaded_ flag makes the unload hook run at most once for each
- * load. The homepage label acts as a link through the event filter: a left click opens it through
- * the desktop, or a message box names it when that fails. The system-info button starts this
+ * load. The homepage label acts as a link through the event filter: a left click that ends on the
+ * label opens it through the desktop, or a message box names it when that fails. The second click
+ * of a double click opens nothing more. The system-info button starts this
  * system's information program, or reports that none could be started.
  */
 #include "shell/aboutfrm.h"
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +43,33 @@
 {
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The dynamic property that is true on a link label while the second press of a double click is
+// held.
+constexpr char SecondPress[] = "secondPress";
+
+// Whether the event is the left-button release that completes a click on the link. A release
+// outside the label cancels the click: the label gets it because it took the press. The release
+// that ends a double click does not count, since the first one has opened the link already.
+bool completesClick(QLabel* link, const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    if (type != QEvent::MouseButtonRelease) {
+        // A plain press also clears a mark whose release never came.
+        link->setProperty(SecondPress, type == QEvent::MouseButtonDblClick);
+        return false;
+    }
+    // Cleared before the caller opens the link, which may run a message box.
+    const bool second = link->property(SecondPress).toBool();
+    link->setProperty(SecondPress, false);
+    return !second && link->rect().contains(mouse->pos());
 }
 
 }  // namespace
@@ -197,10 +226,9 @@
 
 bool Aboutfrm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on Label2 counts as a click. The event is still passed on to the
-    // base filter, so the label's own handling goes on.
-    if (watched == Label2 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    // Only the release that completes a click on Label2 opens the link. The event is still passed
+    // on to the base filter, so the label's own handling goes on.
+    if (watched == Label2 && completesClick(Label2, event))
         Label2_Click();
     return QDialog::eventFilter(watched, event);
 }
